When decoding refuses a value inside a nested part of a message, the error sentence does not say where that value stands. A state carries several pairs with the same "you" and "other" keys and two lists of objects, so a sentence about "you", or "each play is an object", leaves the reader searching the whole text by hand. The sentence should also give the position of the enclosing object or list entry, in a form like rounds[1].points. Error codes, accepted messages and the sentences about a message's own top-level fields should stay as they are.

The field readers end a bad message by throwing a `Refusal`, and `decoded_or_refused` turns it into the error of the `Decoded` value by copying `r.code` and `r.message`. The sentence is therefore fixed at the point of the throw. The reader that throws knows its own key but nothing about the object it was called for.

For a flat message that is enough, because each key occurs once. It stops being enough for pairs. The comment on `pair_field` already admits that a refusal from inside names "you" or "other" and not the outer key. A state has such a pair in "points" and another in "rounds_won", and each entry of "rounds" holds one more under its own "points".

The lists have the same gap. The loop over finished rounds refuses with "each round is an object", and the loop over plays refuses with "each play is an object", and neither gives an index. The elements of "legal" and of a hand are checked by `whole_number` under the key of the whole list, so the sentence names the list and leaves the entry open.

The people affected are those who write or debug a referee or a seat. The network seat, the engine program and the load program all call `decode_to_seat` on text from elsewhere, and this sentence is what the codec offers them when that text is wrong. Seat-to-referee messages are probably flat throughout, so what the hub gets from `decode_from_seat` should not change.

One way is to hand the outer path down as a further argument to each reader. That would touch the signature of nearly every small function and build path strings for messages that have no fault. I prefer to let the exception gather the path on its way up, since it already passes through exactly the levels that know their own key or index.

So `Refusal` gets a `place` member, empty by default, and a helper `at_place` runs a reader and catches a `Refusal` by reference. It puts its own step in front of whatever place is already there and rethrows with a bare `throw;`, which sends on the same modified object. The default initializer on `place` lets `refuse` go on building the struct from two values.

The order of joining matters. For a bad number in the pair of the second finished round, `pair_field` is the inner level and sets the place to `points`. The list level then puts `rounds[1]` in front with a dot, which gives `rounds[1].points`. Appending instead would give the path backwards.

A second helper, `each_entry`, walks a list and wraps each entry in `at_place` with its index. All four list readers can use it, so none of them has to keep an index just for the error text. `hand_field` still counts, but only because it has to fill the slots of its array. Indexes start at 0, as in most notations for JSON paths.

The plays of a state are read inline in `read_to_seat` today, while the rounds have a function of their own. With a callback inside the loop that block would become harder to follow, so I move it to `plays_field`, next to `rounds_field`. The size check and its sentence move along unchanged, and the call stands between "led" and "points" as before, so the first bad field still decides the error.

Take a state whose "plays" is a list with one good play followed by the number 7. At present the second pass of the loop refuses and the caller gets `each play is an object`. With the new lines the index is 1, and the caller gets `each play is an object (at "plays[1]")`. The code is `bad_json` in both cases.

Now take a state whose second round has points with "you" set to -1. `number_field` is given the range 0 to 1000000 and refuses, and the sentence names "you" alone, which could equally mean the state's own points or its rounds won. Afterwards the same sentence ends in `(at "rounds[1].points")`. Likewise, a "legal" list of 3, 0, 12 is refused for the 0, and the sentence gains `(at "legal[1]")`.

I add the place after the existing sentence and do not rewrite the quoted key inside it. The old text thus remains a prefix of the new one, and anything that looks for that part still finds it. When `place` is empty, `decoded_or_refused` copies `r.message` exactly as it does now. A "points" that is not an object is refused before `at_place` starts, so at the top level its sentence also stays as it is.

The accepted range of input does not move. The bounds in `rounds_field` still go from `last + 1` to `state_round`, and the "legal" list is still measured before anything is added to `CardList`, which has room for three. The comment there speaks of a loop below, so I reword it, and the comments on `Refusal` and `pair_field` also need mending. The place is built from our own keys and an index, so no text from the sender gets into it.

A test should pin the place for each shape: a pair at the top level, a pair inside a round, an entry of "plays" that is not an object, and a bad card in a hand and in "legal". At least one of these should use an index other than 0, so that a fixed index cannot pass. It should also check that a bad top-level field gives a sentence without `(at`, and that the code is still `bad_json`. Valid states with several plays and rounds should decode to the same values, in the same order.

@@ -41,15 +41,42 @@
                                        "not_your_turn", "illegal_card", "no_match",     "bad_code",
                                        "match_full",   "rate_limited", "bad_token"};
 
-// A message refused while it is read; caught once, at the top of a decode.
+// A message refused while it is read. It ends at the top of a decode; on the way there, each
+// at_place that it passes through adds its own step to place.
 struct Refusal {
     ErrorCode code;
     std::string message;
+    // The nested object or list entry that was being read, such as rounds[1].points. Empty when
+    // the fault is in a field of the message itself, or in the message as a whole.
+    std::string place{};
 };
 
 // Being noreturn lets readers such as who_of and outcome_field end in a refusal with no value to
 // return after it.
 [[noreturn]] void refuse(ErrorCode code, std::string message) { throw Refusal{code, std::move(message)}; }
+
+// Runs read for what stands under key or, with an index, for that entry of the list under key. A
+// refusal from inside comes from the innermost level first, so each step goes in front of the
+// place found so far. The text is built only then; a message without a fault pays nothing for it.
+template <class Read>
+auto at_place(const char* key, std::optional<std::size_t> index, Read read) {
+    try {
+        return read();
+    } catch (Refusal& r) {
+        std::string step = key;
+        if (index) step += "[" + std::to_string(*index) + "]";
+        r.place = r.place.empty() ? step : step + "." + r.place;
+        throw;
+    }
+}
+
+// Calls read with each entry of list in order. key is the name of the list, and a refusal from
+// inside read tells which entry it was, counted from 0. The caller has checked that list is an
+// array.
+template <class Read>
+void each_entry(const Json& list, const char* key, Read read) {
+    for (std::size_t i = 0; i < list.size(); ++i) at_place(key, i, [&] { read(list[i]); });
+}
 
 // These words are the ones who_of accepts; change both together, or encoded text no longer
 // decodes.
@@ -139,11 +166,14 @@
 
 Who who_field(const Json& object, const char* key) { return who_of(field(object, key), key); }
 
-// Both numbers must be there. A refusal from inside names "you" or "other", not the outer key.
+// Both numbers must be there. A refusal from inside names "you" or "other", and its place gives
+// the outer key.
 Pair pair_field(const Json& object, const char* key) {
     const Json& value = field(object, key);
     if (!value.is_object()) refuse(ErrorCode::bad_json, std::string("\"") + key + "\" must be an object");
-    return {number_field(value, "you", 0, 1'000'000), number_field(value, "other", 0, 1'000'000)};
+    return at_place(key, std::nullopt, [&] {
+        return Pair{number_field(value, "you", 0, 1'000'000), number_field(value, "other", 0, 1'000'000)};
+    });
 }
 
 // A place without a card is sent as 0, so the list has three entries however many cards are held.
@@ -153,8 +183,10 @@
     if (!value.is_array() || value.size() != 3)
         refuse(ErrorCode::bad_json, std::string("\"") + key + "\" must be a list of three cards");
     std::array<std::int8_t, 3> hand{};
-    for (std::size_t i = 0; i < 3; ++i)
-        hand[i] = static_cast<std::int8_t>(whole_number(value[i], key, 0, kCards));
+    std::size_t slot = 0;
+    each_entry(value, key, [&](const Json& card) {
+        hand[slot++] = static_cast<std::int8_t>(whole_number(card, key, 0, kCards));
+    });
     return hand;
 }
 
@@ -178,7 +210,7 @@
         refuse(ErrorCode::bad_json,
                "\"rounds\" must be a list of up to " + std::to_string(to_seat::kMaxStateRounds) + " rounds");
     int last = 0;
-    for (const Json& r : list) {
+    each_entry(list, "rounds", [&](const Json& r) {
         if (!r.is_object()) refuse(ErrorCode::bad_json, "each round is an object");
         // The lower bound moves up with each round read, which keeps the list in order and free of
         // duplicates. In a state of round 3, the list 1, 2 passes; in 2, 1 the second entry would
@@ -187,8 +219,23 @@
         const int round = number_field(r, "round", last + 1, state_round);
         rounds.push_back({round, pair_field(r, "points"), outcome_field(r, "result")});
         last = round;
-    }
+    });
     return rounds;
+}
+
+// The cards played so far in a state's round. The key must be there, and the order of the list is
+// kept as the order of play.
+std::vector<to_seat::PlayRecord> plays_field(const Json& object) {
+    const Json& list = field(object, "plays");
+    // Keeps the number of plays to one per card of the deck.
+    if (!list.is_array() || list.size() > static_cast<std::size_t>(kCards))
+        refuse(ErrorCode::bad_json, "\"plays\" must be a list of up to 40 plays");
+    std::vector<to_seat::PlayRecord> plays;
+    each_entry(list, "plays", [&](const Json& p) {
+        if (!p.is_object()) refuse(ErrorCode::bad_json, "each play is an object");
+        plays.push_back({who_field(p, "by"), number_field(p, "card", 1, kCards)});
+    });
+    return plays;
 }
 
 // A name a person gives: 1 to 24 characters (UTF-8, which the parser has
@@ -245,7 +292,9 @@
         const Json object = parse_object(text, type);
         out.message = read(object, type);
     } catch (const Refusal& r) {
-        out.error = {r.code, r.message};
+        // The place follows the sentence. A fault in a field of the message itself has none, and
+        // its sentence stands alone.
+        out.error = {r.code, r.place.empty() ? r.message : r.message + " (at \"" + r.place + "\")"};
     } catch (const std::exception&) {
         // The library's own refusals (a value of the wrong kind) are the
         // sender's fault like any other field of the wrong kind.
@@ -304,9 +353,11 @@
         Turn m;
         const Json& legal = field(o, "legal");
         // CardList has room for three and add does not check it, so the size must be tested before
-        // the loop below.
+        // any entry is added.
         if (!legal.is_array() || legal.size() > 3) refuse(ErrorCode::bad_json, "\"legal\" must be a list of up to three cards");
-        for (const Json& card : legal) m.legal.add(static_cast<int>(whole_number(card, "legal", 1, kCards)));
+        each_entry(legal, "legal", [&](const Json& card) {
+            m.legal.add(static_cast<int>(whole_number(card, "legal", 1, kCards)));
+        });
         m.led = card_field(o, "led");
         // A missing clock stays empty, which is not the same as 0 milliseconds left. The bound is
         // one below the largest int64_t because whole_number computes high + 1.
@@ -336,15 +387,7 @@
         m.trump = card_field(o, "trump");
         m.deck = number_field(o, "deck", 0, kCards);
         m.led = card_field(o, "led");
-        const Json& plays = field(o, "plays");
-        // Keeps the number of plays to one per card of the deck; the order of the list is kept as
-        // the order of play.
-        if (!plays.is_array() || plays.size() > static_cast<std::size_t>(kCards))
-            refuse(ErrorCode::bad_json, "\"plays\" must be a list of up to 40 plays");
-        for (const Json& p : plays) {
-            if (!p.is_object()) refuse(ErrorCode::bad_json, "each play is an object");
-            m.plays.push_back({who_field(p, "by"), number_field(p, "card", 1, kCards)});
-        }
+        m.plays = plays_field(o);
         m.points = pair_field(o, "points");
         m.rounds_won = pair_field(o, "rounds_won");
         // The key must be there: null says that it is nobody's turn, while a missing "turn" is
